The names.kvd benchmarks compare a UTF-8 file with a Shift-JIS one, but both are written with bare LF line ends. A names.kvd written on DOS has CR LF, which the text reader has to turn into LF, and no benchmark here shows what that costs. Please add a Shift-JIS names.kvd with CR LF line ends, holding the same entries, to the in-process reader benchmark and to both whole-program benchmarks, with a label that tells it apart. The two existing cases should keep their arguments, labels and file contents, so that earlier figures stay comparable.

The benchmarks here exist to show what reading a large names.kvd costs, and they do it for two files: one in UTF-8 read with KVDCHARSET set, and one in Shift-JIS read as it is. Both files come from `entry`, which ends every line with a bare "\n", and `last_entry` carries its own "\n" as well. So neither file contains a single CR.

That is a gap, because the text reader declares that it reads files as DOS text mode does, with CR LF read as LF. A Shift-JIS names.kvd is the kind of file most likely to come from DOS, and there each line has a CR the reader must recognise and drop. The cost of that step never shows up in these figures, and a change that made it slow would go unnoticed.

The reason a third file does not simply slot in is that the choice of file is a bool throughout. `read_names_kvd` turns `state.range(0)` into `utf8`, and so do the two whole-run benchmarks. From that flag they pick a directory, a size and a label, and `data_dirs` keeps a separate string and byte count for each of the two values. A bool has no room for a third case.

I could add a second bool for the line ends and pass it beside `utf8`. Every conditional that picks a directory, size or label would then need to look at two flags, and `data_dirs` would grow another pair of members. I prefer to describe each file once, in a small record holding its directory name, its label, whether it is UTF-8 and its line end, and to let the benchmark argument index a table of those records.

The order of the table matters. Argument 0 means Shift-JIS today and argument 1 means UTF-8, and the argument is part of the name under which the benchmark library reports a result. I therefore keep those two at indices 0 and 1 with their labels unchanged, and put the CR LF file at index 2. Anyone who filters or compares results by name then finds the old cases where they were.

I add only the Shift-JIS variant with CR LF and not a UTF-8 one. It differs from an existing file in exactly one respect, so comparing arguments 0 and 2 isolates the line ends. A UTF-8 file with CR LF would mix that cost with conversion, and it would put another 100 MB in /tmp. If it is wanted later, it is one more row in the table.

A concrete entry shows the difference. For `i` equal to 0 in Shift-JIS, the nickname takes 4 bytes of kanji and 7 digits, the fixed fields take 24 bytes, and the half-width message takes 13 bytes including its space. With "\n" the present lines give 49 bytes, and that is the only Shift-JIS form they can give. Under the new lines, argument 0 still gives those 49 bytes, while argument 2 gives 50, the same text followed by "\r\n".

The same entry in UTF-8 is 75 bytes, because the kanji take 6 bytes and the message takes 37. The number of entries is derived from that size, and I keep it derived from the UTF-8 form alone. That gives about 1.33 million entries in each file. The LF Shift-JIS file is then about 65.3 MB and the CR LF one about 66.7 MB, the extra being one CR per line. Dividing by each form's own entry size instead would give the files different line counts and spoil the comparison.

`last_entry` needs care because it has its line end built in. If I left it alone, the CR LF file would finish with one LF line, which the reader would accept but which would not be a faithful DOS file. I take the "\n" out of the constant and have `write_names` append the line end of the form after it. For the two existing forms the bytes written are the same as before.

The group file g.grp stays as it is, with "taro\n" in every directory. It is a single short line, so its line end has no measurable cost, and leaving it alone keeps names.kvd the only thing that differs between the Shift-JIS directories. The files are opened in binary mode, so "\r\n" reaches the disk exactly as the table spells it.

In `data_dirs` I replace the paired members with two small functions that take a form: one gives its directory and the other gives the size of its names.kvd. The size is read from the file system when a benchmark fills in its counters, after the timed loop, so it adds nothing to the measurement. The constructor still writes all the files when the directories are first asked for, and the destructor still removes the whole root. The cost is one more file of about 67 MB in /tmp while the benchmarks run, even when a filter selects only one case.

The directories must exist before timing starts. `read_names_kvd` builds its path before its loop, and I keep that. For the whole runs, the directory is currently an argument of `run_program`, evaluated by the caller. I let `run_program` look up the form and the directory itself, ahead of its loop, so the first run is not charged with writing the files and `kelvadin_names_kvd` and `kvd_check_names_kvd` shrink to naming their program. The child process still sets the character set from the form, so the CR LF case runs with KVDCHARSET unset, like its LF twin.

One thing to remember when reading the results is that bytes per second counts the CR bytes too. A reader that took the same time per line would show a slightly higher rate on the CR LF file, by the ratio of 50 to 49. The fair comparison is the time itself, since the line counts match. The registrations take their range from the table's length, so a form cannot be added and then forgotten in one of the three benchmarks.

There is no unit test to write for this, but a run offers useful checks. The `lines` counter of `read_names_kvd` should be the same for all three arguments, because the CR changes no line boundary, and each file should read to its end. For the whole runs, the `status` counter of argument 2 should equal that of argument 0, since both programs probably read names.kvd through the same text reader. The labels should read "Shift-JIS", "UTF-8, KVDCHARSET" and "Shift-JIS, CR LF", in that order.

@@ -1,6 +1,7 @@
-// A names.kvd of 100 MB in UTF-8, read through KVDCHARSET=UTF-8, against its Shift-JIS twin
-// read as it is: by the readers alone in-process (text_open and text_read_line), and by a
-// whole run of kelvadin and of kvd-check (wall time, processor time and peak resident memory).
+// A names.kvd of 100 MB in UTF-8, read through KVDCHARSET=UTF-8, against its Shift-JIS twins
+// read as they are, one with LF line ends and one with CR LF as DOS writes them: by the readers
+// alone in-process (text_open and text_read_line), and by a whole run of kelvadin and of
+// kvd-check (wall time, processor time and peak resident memory).
 #include "ground/run_state.h"
 #include "ground/text_file.h"
 #include "platform/text_conversion.h"
@@ -32,39 +33,64 @@
 constexpr double us_per_s = 1e6;
 constexpr int exec_failed = 127;
 
-// The entry the group pages, last in the file, so that every run reads all of it.
-const std::string last_entry = "taro,*,0312345678,10,1122334455\n";
+// One form of names.kvd: the same entries in a character set and with a line end.
+struct names_form {
+    const char* dir;      // the name of its directory
+    const char* label;    // what the results call it
+    bool utf8;            // UTF-8 read through KVDCHARSET, or Shift-JIS read as it is
+    const char* line_end; // ends every line of the file
+};
+
+constexpr names_form utf8_form = {"utf8", "UTF-8, KVDCHARSET", true, "\n"};
+
+// Every form measured; the argument of a benchmark is the index of its form. New forms go
+// last, so that the results of the others keep their names.
+constexpr names_form names_forms[] = {
+    {"sjis", "Shift-JIS", false, "\n"},
+    utf8_form,
+    {"sjis-crlf", "Shift-JIS, CR LF", false, "\r\n"},
+};
+constexpr int last_form = static_cast<int>(std::size(names_forms)) - 1;
+
+const names_form& form_of(const benchmark::State& state) {
+    return names_forms[state.range(0)];
+}
+
+// The entry the group pages, last in the file, so that every run reads all of it; its line
+// end is the form's.
+const std::string last_entry = "taro,*,0312345678,10,1122334455";
 
 // One entry of many: a nickname in kanji, a message in half-width kana (three bytes of UTF-8,
-// one of Shift-JIS), in UTF-8 or in Shift-JIS (converted once, by the host's iconv).
-std::string entry(unsigned i, bool utf8) {
+// one of Shift-JIS), in UTF-8 or in Shift-JIS (converted once, by the host's iconv), with the
+// line end of the form.
+std::string entry(unsigned i, const names_form& form) {
     static const std::string yamada = "山田";
     static const std::string message = "ｺﾝﾆﾁﾊ ｶｲｷﾞﾃﾞｽ";
     static const std::string yamada_sjis = to_sjis(yamada);
     static const std::string message_sjis = to_sjis(message);
     char number[16];
     std::snprintf(number, sizeof number, "%07u", i);
-    return (utf8 ? yamada : yamada_sjis) + number + ",kana.dic,0312345678,10," +
-           (utf8 ? message : message_sjis) + "\n";
-}
-
-void write_names(const std::string& dir, bool utf8, std::size_t entries) {
+    return (form.utf8 ? yamada : yamada_sjis) + number + ",kana.dic,0312345678,10," +
+           (form.utf8 ? message : message_sjis) + form.line_end;
+}
+
+void write_names(const std::string& dir, const names_form& form, std::size_t entries) {
     std::filesystem::create_directories(dir);
     std::ofstream names(dir + "/names.kvd", std::ios::binary);
     std::string block;
     for (unsigned i = 0; i < entries; ++i) {
-        block += entry(i, utf8);
+        block += entry(i, form);
         if (block.size() > (1u << 20)) {
             names << block;
             block.clear();
         }
     }
-    names << block << last_entry;
+    names << block << last_entry << form.line_end;
     std::ofstream(dir + "/g.grp", std::ios::binary) << "taro\n";
 }
 
-// The two directories, each with names.kvd and a group of the last entry's nickname, made at
-// the first benchmark that reads them and removed at the end.
+// A directory for each form, with names.kvd and a group of the last entry's nickname, all made
+// at the first benchmark that reads one of them and removed at the end.
 struct data_dirs {
     data_dirs() {
         char name[] = "/tmp/kvd-bench-data-XXXXXX";
@@ -73,23 +99,22 @@
             std::exit(1);
         }
         root = name;
-        utf8 = root + "/utf8";
-        sjis = root + "/sjis";
-        const std::size_t entries = utf8_file_bytes / entry(0, true).size();
-        write_names(utf8, true, entries);
-        write_names(sjis, false, entries);
-        utf8_bytes = std::filesystem::file_size(utf8 + "/names.kvd");
-        sjis_bytes = std::filesystem::file_size(sjis + "/names.kvd");
+        // As many entries in every form as make the UTF-8 file its size.
+        const std::size_t entries = utf8_file_bytes / entry(0, utf8_form).size();
+        for (const names_form& form : names_forms) {
+            write_names(dir(form), form, entries);
+        }
     }
     ~data_dirs() { std::filesystem::remove_all(root); }
     data_dirs(const data_dirs&) = delete;
     data_dirs& operator=(const data_dirs&) = delete;
 
+    std::string dir(const names_form& form) const { return root + "/" + form.dir; }
+    std::uintmax_t names_bytes(const names_form& form) const {
+        return std::filesystem::file_size(dir(form) + "/names.kvd");
+    }
+
     std::string root;
-    std::string utf8;
-    std::string sjis;
-    std::uintmax_t utf8_bytes = 0;
-    std::uintmax_t sjis_bytes = 0;
 };
 
 const data_dirs& dirs() {
@@ -107,9 +132,9 @@
 
 // The readers alone: every line of names.kvd through text_read_line, as a lookup reads it.
 void read_names_kvd(benchmark::State& state) {
-    const bool utf8 = state.range(0) != 0;
-    const std::string path = (utf8 ? dirs().utf8 : dirs().sjis) + "/names.kvd";
-    set_charset(utf8);
+    const names_form& form = form_of(state);
+    const std::string path = dirs().dir(form) + "/names.kvd";
+    set_charset(form.utf8);
     std::size_t lines = 0;
     for (auto _ : state) {
         std::FILE* f = text_open(path.c_str());
@@ -122,22 +147,23 @@
         }
         text_close(f);
     }
-    state.SetLabel(utf8 ? "UTF-8, KVDCHARSET" : "Shift-JIS");
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) *
-        static_cast<std::int64_t>(utf8 ? dirs().utf8_bytes : dirs().sjis_bytes));
+    state.SetLabel(form.label);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(dirs().names_bytes(form)));
     state.counters["lines"] = static_cast<double>(lines);
     ::unsetenv("KVDCHARSET");
 }
 
-// A whole run of `program` in `dir`: its wall time (the benchmark's manual time), processor
-// time and peak resident memory.
-void run_program(benchmark::State& state, const char* program, const std::string& dir, bool utf8) {
+// A whole run of `program` in the directory of the benchmark's form: its wall time (the
+// benchmark's manual time), processor time and peak resident memory.
+void run_program(benchmark::State& state, const char* program) {
+    const names_form& form = form_of(state);
+    const std::string dir = dirs().dir(form);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
-            set_charset(utf8);
+            set_charset(form.utf8);
             if (::chdir(dir.c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr ||
                 std::freopen("/dev/null", "w", stderr) == nullptr) {
                 ::_exit(exec_failed);
@@ -159,31 +185,26 @@
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / us_per_s;
         state.counters["status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    state.SetLabel(utf8 ? "UTF-8, KVDCHARSET" : "Shift-JIS");
-    state.counters["file_MiB"] =
-        static_cast<double>(utf8 ? dirs().utf8_bytes : dirs().sjis_bytes) / bytes_per_mib;
+    state.SetLabel(form.label);
+    state.counters["file_MiB"] = static_cast<double>(dirs().names_bytes(form)) / bytes_per_mib;
 }
 
 void kelvadin_names_kvd(benchmark::State& state) {
-    const bool utf8 = state.range(0) != 0;
-    run_program(state, KVD_PROGRAM, utf8 ? dirs().utf8 : dirs().sjis, utf8);
+    run_program(state, KVD_PROGRAM);
 }
 
 void kvd_check_names_kvd(benchmark::State& state) {
-    const bool utf8 = state.range(0) != 0;
-    run_program(state, KVD_CHECKER, utf8 ? dirs().utf8 : dirs().sjis, utf8);
-}
-
-BENCHMARK(read_names_kvd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    run_program(state, KVD_CHECKER);
+}
+
+BENCHMARK(read_names_kvd)->DenseRange(0, last_form)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(kelvadin_names_kvd)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, last_form)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK(kvd_check_names_kvd)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, last_form)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
